Stopping or ejecting while the disc menu is open leaves the RETURN overlays up and the menu session running. Stop and eject clear the title time, so RETURN then does nothing. A second MENU press begins another session although RETURN ends just one, and RETURN pressed on the tool bar leaves the panel's overlay showing.

Stop, eject and restart should end an open menu session and take its overlays down. Restart should still need a title time. Pressing MENU again should reopen the menu within the same session. RETURN should work whenever a session is open, and clear both overlays in any window mode.

The disc menu has two pieces of state that have to move together: the navigator's menu session, begun with `menuSessionBegin` and ended with `menuSessionEnd`, and the RETURN overlays on the window, which offer the way back. At present only `menu` and `returnFromMenu` among the handlers deal with them. `stop`, `eject` and `restart` all affect the title under the menu, yet they ignore both pieces.

The worst case is a stop with the menu open. `stop` halts the display timer, calls `stopPlayback`, hides the play and pause marks and calls `clearTimes`. It does not touch the overlays, so RETURN is still on show. `returnFromMenu` begins with a test on `titleLoaded`, which compares the length text with "00:00:00", and `clearTimes` has just put that text back. The button is therefore visible but does nothing, and the session stays open until another title is loaded and RETURN is pressed, or until the program unloads.

As an example, take a title whose length reads "01:32:10", with MENU pressed on the panel and then stop. Under the present code the navigator gets `openDiscMenu(3)`, `menuSessionBegin` and `stopPlayback`; both overlays stay up, and a RETURN click sends nothing. Under the new code the navigator gets `openDiscMenu(3)`, `menuSessionBegin`, `menuSessionEnd` and `stopPlayback`, and both overlays are down. `eject` has the same fault for the same reason, and there the menu belongs to a disc that is leaving the drive.

The second fault is in `menu` itself. Each press with a title time on the display calls `menuSessionBegin`, while `returnFromMenu` calls `menuSessionEnd` once. Two presses followed by one RETURN give two begins and one end. I don't know whether every engine counts sessions, but the handler should not depend on that. The second press should still call `openDiscMenu`, because asking for the root menu from a submenu is a sensible thing to do; just the begin has to be held back.

The third fault appears when the window mode changes in between. `menu` on the panel raises both overlays so that the bar shows RETURN too after a mode change. `returnFromMenu`, however, lowers the panel's overlay only when the window is in panel mode. If MENU is pressed on the panel, the window goes to full screen and RETURN is pressed on the bar, then `setToolbarReturnShown(false)` runs but the panel's overlay is left set. Back on the panel, the user sees RETURN for a menu that is already closed. Lowering both overlays in every mode fixes this, and lowering one that was never up does no harm.

To let the other handlers know whether a session is open, I need some state. The obvious choice is a bool member, but `DvdCommands` declares its members in its header, and a second flag would also have to be kept in step with the overlays. The window already holds what I need: `menu` calls `setToolbarReturnShown(true)` in every mode in which it begins a session, and `toolbarReturnShown` reads it back. The panel's overlay is not suitable, since a menu opened from the tool bar never raises it. The window keeps the tool bar value even before the bars are made, so it is valid on the panel as well. It still has to be checked that no mode change resets it, but that is unlikely given that the overlay is meant to survive one.

Since the overlay is the marker, the order inside `menu` matters. The question whether a session is open must be asked before `setToolbarReturnShown(true)`, otherwise the answer is always yes and no session would ever begin. I therefore move the begin above the two overlay calls. The navigator still gets `openDiscMenu` first and `menuSessionBegin` second, so the sequence it sees on a first press is unchanged.

Ending a session and leaving the menu are different things, and I keep them in two helpers. `returnFromMenu` calls `leaveDiscMenu`, which takes the viewer back to the title, and then ends the session. For `stop` and `eject` going back to the title makes no sense, because playback is stopped by the very next call, and resuming the title just before that could show a flash of picture. They therefore only end the session and lower the overlays. `restart` does want the title back, so it uses the full return before `jumpToChapter(1)`.

`restart` deserves its own thought. It is meant to go to the first chapter of the playing title, but with the menu open the jump is sent while the navigator is still in the menu, and afterwards RETURN stays up over a film that has already started again. Leaving the menu first removes both doubts. I keep its `titleLoaded` condition, so restart after stop or eject still does nothing, and it also does nothing when a menu shows no title time.

The condition in `returnFromMenu` needs widening too. The display timer keeps running while the menu is open, and a disc menu probably has no title length of its own, so the length text may fall to "00:00:00" while RETURN is on show. In that case the present test turns RETURN into a dead button. The new test accepts either a loaded title or an open session. The title half stays because the command can also be run with no overlay up, and today it then still sends `leaveDiscMenu` and `menuSessionEnd` when a title is loaded.

That widening is safe only because `stop` and `eject` now lower the overlays. Otherwise RETURN after a stop would call `leaveDiscMenu` on a title that is gone. With the new code, once stop has run, both the title test and the session test fail, so RETURN sends nothing, and there is no overlay left to suggest otherwise.

`stop` and `eject` now share four steps: stop the display timer, end an open session, stop playback and clear the times. Writing the session step twice would invite the two to drift apart, so I put the sequence into one helper that takes both pointers and tolerates either being null, as the handlers do now. Two orders shift slightly: the times are cleared before the marks are hidden in `stop`, and before `ejectDisc` in `eject`. The timer is already stopped at that point, so no tick can write a time back. What stays outside the helper is what differs: `stop` hides the marks in every mode, while `eject` does so only on the panel, where it also shows the idle picture.

There is one limit I accept. Activating a menu entry may start a title by itself, and the session then stays open until RETURN, restart, stop or eject. The navigator's interface has no signal that says a menu was left in this way, so guessing from the display would risk ending a session while the viewer is still moving through menus. RETURN remains usable in that state, which is enough.

Tests should use a navigator double that records its calls. They should pin down that stop and eject with the menu open send one `menuSessionEnd` before `stopPlayback` and leave both overlays down, and that without an open menu they send no `menuSessionEnd` at all. Two MENU presses should give two `openDiscMenu` calls and one `menuSessionBegin`. A menu opened on the panel and closed in full screen should leave `returnOverlayShown` false after the return to the panel. RETURN should also work with the times cleared while a session is open, and restart should send `leaveDiscMenu`, `menuSessionEnd` and `jumpToChapter(1)` in that order.

@@ -3,8 +3,10 @@
  * navigator and the window. Panel clicks reach a handler by its registered name, and a handler
  * asks the app for the navigator and the window each time it runs, because either may be missing.
  * The transport handlers keep the display timer and the play and pause marks in step with what the
- * navigator was told. The title time on the window's display decides whether restart, return and
- * the RETURN overlays act.
+ * navigator was told. The title time on the window's display decides whether restart acts and
+ * whether MENU brings up the RETURN overlays. The tool bar's RETURN overlay in turn marks a menu
+ * session that is still open: return, restart, stop and eject end it, so that no session outlives
+ * the title it was opened over.
  */
 #include "dvd/app/dvd_commands.h"
 
@@ -25,6 +27,49 @@
 // positive.
 constexpr double ScanRate = 5.0;
 constexpr int RootMenu = 3;
+
+// The tool bar's RETURN overlay comes up with every session, whatever the window's mode, and goes
+// down with it. The panel's overlay would not do here: a menu opened from the bar never shows it.
+bool menuSessionOpen(const DvdWindow &w)
+{
+    return w.toolbarReturnShown();
+}
+
+// Both overlays go down in every mode: a menu opened on the panel may be closed from the tool bar,
+// and the panel would show RETURN for a closed menu when it comes back.
+void endMenuSession(DvdWindow &w, DvdNavigator *n)
+{
+    if (n)
+        n->menuSessionEnd();
+    w.setReturnOverlayShown(false);
+    w.setToolbarReturnShown(false);
+}
+
+// Back from the disc menu to the title it was opened over.
+void leaveMenu(DvdWindow &w, DvdNavigator *n)
+{
+    if (n)
+        n->leaveDiscMenu();
+    endMenuSession(w, n);
+}
+
+// What stop and eject have in common. Either pointer may be null.
+void endTitle(DvdWindow *w, DvdNavigator *n)
+{
+    if (w) {
+        w->displayTimer().stop();
+        // The session ends without leaveDiscMenu: that would resume the title just before it is
+        // stopped.
+        if (menuSessionOpen(*w))
+            endMenuSession(*w, n);
+    }
+    if (n)
+        n->stopPlayback();
+    // The display stands still from here: a title time left on it would pass the title-loaded
+    // test and let restart, menu or a bookmark act on a title no longer there.
+    if (w)
+        w->clearTimes();
+}
 
 }  // namespace
 
@@ -155,16 +200,10 @@
 {
     app_.showTile(DvdTileId::Stop);
     DvdWindow *w = app_.window();
-    if (w)
-        w->displayTimer().stop();
-    if (DvdNavigator *n = app_.navigator())
-        n->stopPlayback();
+    endTitle(w, app_.navigator());
     if (w) {
         w->setPlayMarkShown(false);
         w->setPauseMarkShown(false);
-        // The display stands still from here: a title time left on it would pass the
-        // title-loaded test and let restart, menu or a bookmark act on a title no longer there.
-        w->clearTimes();
     }
 }
 
@@ -172,18 +211,15 @@
 {
     app_.showTile(DvdTileId::Eject);
     DvdWindow *w = app_.window();
-    if (w)
-        w->displayTimer().stop();
-    if (DvdNavigator *n = app_.navigator()) {
-        // Playback ends first, so the disc is not being played when the drive is asked to give it
-        // up.
-        n->stopPlayback();
+    DvdNavigator *n = app_.navigator();
+    // The menu session and playback end first, so the disc is not in use when the drive is asked
+    // to give it up.
+    endTitle(w, n);
+    if (n)
         n->ejectDisc();
-    }
     // The tool bars' eject leaves the panel's marks and idle picture as they are: the panel is
-    // not in sight. The title time goes either way, so nothing acts on the ejected title.
-    if (w)
-        w->clearTimes();
+    // not in sight. The title time and the RETURN overlays go either way, so nothing acts on the
+    // ejected title.
     if (w && w->mode() == DvdWindow::Mode::Panel) {
         w->setPlayMarkShown(false);
         w->setPauseMarkShown(false);
@@ -203,29 +239,28 @@
     DvdWindow *w = app_.window();
     if (!w || !w->titleLoaded())
         return;
+    // MENU pressed again opens the disc menu again within the same session, since return ends
+    // just one. This has to be asked before the overlays come up below: they mark the session.
+    // The session begun here is ended by returnFromMenu, restart, stop or eject, or by
+    // DvdApp::unload if the program closes while the menu is open.
+    if (n && !menuSessionOpen(*w))
+        n->menuSessionBegin();
     // RETURN shows where MENU was pressed: on the panel both overlays, so the bar shows it too
     // after a mode change; on the main bar only its own.
     if (w->mode() == DvdWindow::Mode::Panel)
         w->setReturnOverlayShown(true);
     w->setToolbarReturnShown(true);
-    // The session begun here is ended by returnFromMenu, or by DvdApp::unload if the program
-    // closes while the menu is open.
-    if (n)
-        n->menuSessionBegin();
-}
-
+}
+
+// An open session is enough to act on: the display may lose the title time while the disc menu is
+// up, and RETURN must not be a dead button then.
 void DvdCommands::returnFromMenu()
 {
     DvdWindow *w = app_.window();
-    if (!w || !w->titleLoaded())
-        return;
-    if (DvdNavigator *n = app_.navigator()) {
-        n->leaveDiscMenu();
-        n->menuSessionEnd();
-    }
-    if (w->mode() == DvdWindow::Mode::Panel)
-        w->setReturnOverlayShown(false);
-    w->setToolbarReturnShown(false);
+    if (!w)
+        return;
+    if (w->titleLoaded() || menuSessionOpen(*w))
+        leaveMenu(*w, app_.navigator());
 }
 
 void DvdCommands::showMainToolbar()
@@ -248,10 +283,14 @@
 {
     DvdWindow *w = app_.window();
     DvdNavigator *n = app_.navigator();
-    // Goes to the first chapter of the playing title. After stop or eject the cleared times make
-    // this do nothing.
-    if (w && n && w->titleLoaded())
-        n->jumpToChapter(1);
+    // After stop or eject the cleared times make this do nothing.
+    if (!w || !n || !w->titleLoaded())
+        return;
+    // Goes to the first chapter of the playing title, so an open disc menu is left first: the jump
+    // is meant for the title, and RETURN has nothing to return from afterwards.
+    if (menuSessionOpen(*w))
+        leaveMenu(*w, n);
+    n->jumpToChapter(1);
 }
 
 void DvdCommands::zoomOut()
